The player accepts a file without a display and then plays sound only, but the audio-only tests always supply a display. Cover a short audio-only file opened without one: it should open, report no video, reach its end and offer no picture, so that regressions there are noticed.

AnAudioOnlyFileEndsWithTheDurationAndEnd builds a two-channel file of one second and sets up a 200 by 100 TRecordingDisplay for it. What it pins down therefore holds for a player that has somewhere to draw. Open documents that a missing display means sound only, and an audio-only file is the case where both things are absent at once: there is no picture to decode and no surface for the wave. A drawing path that assumes a display whenever there is no video would go unnoticed by this test.

I want a separate test that passes nullptr to Open. Adding a second playback to the existing test would blur two concerns, because that test is about the duration and the final position. In the new test, OpenedWidth has to be -1. The default in TPlayerRecord is 0, so this value also shows that the file-open event has arrived. After that, psEnd has to arrive within the default 20 seconds of WaitUntil, and CurrentFrame has to have width 0, which its declaration promises when there is no video. I leave the reported positions out, because whether they arrive in the same way without a display still has to be checked.

Both tests want the same one-second file, while AudioOnly fixes Duration at 3 and the existing test overwrites it by hand. Rather than repeat that, I let AudioOnly take the seconds, with 3 as the default. AudioOnly(2) then still gives two channels and 3 seconds, so calls that pass only the channels get the same spec. AudioOnly(2, 1) gives the spec that the existing test assembles today in two statements.

Sharing the name short-audio.mkv is safe, because GeneratedFile refuses a name only when it was made from another spec, and here the specs are equal. The file is thus generated once for both tests, whichever runs first. On failure, the new test prints LastErrMsg if Open returns false, and it stops the player with a wait before it returns normally.

@@ -20,11 +20,11 @@
     return white;
 }
 
-TTestMediaSpec AudioOnly(int channels) {
+TTestMediaSpec AudioOnly(int channels, double seconds = 3) {
     TTestMediaSpec spec;
     spec.VideoCodec.clear();
     spec.Channels = channels;
-    spec.Duration = 3;
+    spec.Duration = seconds;
     return spec;
 }
 
@@ -64,10 +64,20 @@
     }
 }
 
+// Neither a picture to show nor a surface to draw the wave on.
+TEST_F(PlayerTest, AnAudioOnlyFileEndsWithoutADisplay) {
+    const std::string file = PlayerFile("short-audio.mkv", AudioOnly(2, 1));
+    TZIDudedu player;
+    TPlayerRecord record(player);
+    ASSERT_TRUE(player.Open(file, nullptr)) << player.LastErrMsg();
+    EXPECT_EQ(record.OpenedWidth, -1);
+    EXPECT_TRUE(WaitUntil([&] { return record.HasState(psEnd); }));
+    EXPECT_EQ(player.CurrentFrame().Width, 0);
+    player.Stop(true);
+}
+
 TEST_F(PlayerTest, AnAudioOnlyFileEndsWithTheDurationAndEnd) {
-    TTestMediaSpec spec = AudioOnly(2);
-    spec.Duration = 1;
-    const std::string file = PlayerFile("short-audio.mkv", spec);
+    const std::string file = PlayerFile("short-audio.mkv", AudioOnly(2, 1));
     TZIDudedu player;
     TPlayerRecord record(player);
     TRecordingDisplay display(200, 100);
